A finding reported without a named check has its category and link tested, but not its message. Pin down the text users read, with and without an argument, including a stray verb in a format that has none, so a formatting slip shows instead of passing silently.

The closing checks report "finding" at in_c through a pass without a named check, then require exactly one diagnostic with an empty category and an empty url. They never compare the message. If Report stored an empty or altered text for such a finding, these checks would still pass, although the message is what a user reads first.

There is a second side to the same text. Pass::Report documents that its format is always formatted Go-style, even when no arguments follow, so a leftover verb shows as "%!s(MISSING)". The present call passes "finding", which has no verb, so it cannot tell formatting from plain copying: both give "finding". With "plain %s" and no argument the two differ. Formatting gives "plain %!s(MISSING)", while copying would give "plain %s", which could pass for a finished message. With "plain %d" and 1, the expected text is "plain 1".

I compare the message of the existing plain finding where its category and url are already compared, and I put the formatting cases in a test of their own. They need no source file, directive or configuration, so a pass over an empty file list, reporting at gofront::kNoPos, is enough. I use the public Report calls rather than the formatter directly, because Report has two overloads that each build their own argument list. A finding of checks::Check::kSqlTag with a stray verb therefore belongs beside the plain one.

One edge needs care: a pass drops a message it has already made at the same position. The three calls share gofront::kNoPos, so their texts have to differ, hence "plain" and "checked". The test should require that each call returns true and that three diagnostics exist before it indexes them, and then compare the messages exactly. The comment at the top of the file should also mention message text, since it summarises what is tested here.

@@ -2,7 +2,8 @@
 // position of another package's file is dropped, since that package is
 // judged where it is checked; the pass's own positions, and findings
 // without one, are kept. Without imported packages nothing is dropped.
-// And the findings of the named checks of GORM's rules.
+// And the findings of the named checks of GORM's rules, and the message
+// text that a finding's format gives.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,23 @@
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].category, "");
   EXPECT_EQ(plain[0].url, "");
+  EXPECT_EQ(plain[0].message, "finding");
+}
+
+// The format is formatted Go-style also without arguments, so that a stray
+// verb shows in the message, be the finding of a named check or of none.
+TEST(PassMessages, FormattedWithAndWithoutArguments) {
+  gofront::FileSet fset;
+  std::vector<Diagnostic> diagnostics;
+  Pass pass(kAnalyzer, {}, fset, &diagnostics, nullptr);
+  EXPECT_TRUE(pass.Report(gofront::kNoPos, "plain %d", 1));
+  EXPECT_TRUE(pass.Report(gofront::kNoPos, "plain %s"));
+  EXPECT_TRUE(
+      pass.Report(gofront::kNoPos, checks::Check::kSqlTag, "checked %s"));
+  ASSERT_EQ(diagnostics.size(), 3u);
+  EXPECT_EQ(diagnostics[0].message, "plain 1");
+  EXPECT_EQ(diagnostics[1].message, "plain %!s(MISSING)");
+  EXPECT_EQ(diagnostics[2].message, "checked %!s(MISSING)");
 }
 
 }  // namespace
